On platforms without the popup's font, the checker's text estimate can count too few lines for a word longer than the line. It divides the word's width by the line's width, as if a character could be split across two lines. Chinese and Japanese text, written without spaces, is hit hardest, and text the popup would cut may pass as fitting.

Such words should break only between whole characters, and East Asian closing punctuation should stay with the character before it where the line allows. A character wider than the line should count as one line.

The estimate promises in its opening comment to err towards a warning, never towards silence. `WrappedLines` does not keep that promise for a word wider than the line. It takes `std::ceil(word / width)` as the number of lines, which treats the word as a strip that can be cut at any pixel. Real text breaks only between characters, so most lines end with an unused remainder, and the division spends that remainder on the next character.

The error grows with the width of the characters and the length of the word. An ideograph counts as `kWideWidth`, 16 pixels, so a line of 100 pixels holds six of them and leaves 4 pixels over. Chinese and Japanese paragraphs usually contain no spaces, so the loop sees a whole paragraph as one word. The overlong case is therefore the normal case for those languages, not a rarity caused by a long address.

Take 25 ideographs at a width of 100. Their total is 400 pixels, so the present code gives 4 lines, which is 52 pixels at `kLineHeight`. Six characters per line really need five lines: four full ones and one with the last character. With whole-character breaking the result is 5 lines, or 65 pixels, and `x` ends at 16 instead of 100. The value of `x` matters too, because the next word after a space is placed from it.

I also want the estimate to respect the usual East Asian rule that a closing mark such as an ideographic full stop does not begin a line. Take 12 wide characters at a width of 100, with such a full stop as the seventh. The present code computes 192 / 100 and gives 2 lines. With the rule, the sixth character moves down together with the full stop, so the lines hold five, six and one characters, and the result is 3 lines. I have not established exactly how the popup treats these marks, but breaking earlier can only use more room, which is the direction this estimate is meant to err in.

The work splits naturally in two. `FittingChars` decides how many characters the first line of a word takes, and `BreakWord` repeats that until the rest fits, returning the line count and the width of the last line. Both branches of the loop that handle a word that does not fit can then share one call. When `x` is 0 the word starts on the current line, so one of its lines is already counted; otherwise all of them are new. I considered correcting the division by rounding the width down to a multiple of the character width, but that works only when every character in the word has the same width, and mixed text is common.

Moving back for punctuation needs a limit. If the marks reach back to the second character of the line, moving the first one as well would leave the line empty, so `FittingChars` falls back to the plain character break. It also always returns at least 1 for a word that does not fit, which guarantees progress when even one character is wider than the line. That narrow case changes its result: one ideograph at a width of 10 gives 2 lines today and will give 1, since a character cannot continue on a second line. Apart from that case, each line holds no more than `width`, so the new count is never below the old one.

An empty word still has to work, because two consecutive spaces produce one. If the extra space does not fit, the present code adds one line through `std::max(1.0f, ...)` and sets `x` to 0. `BreakWord` gives the same for an empty view: its count starts at 1 and the last width is 0. A word that fits on a line of its own also keeps its result, one more line with `x` equal to its width. `<cmath>` is then no longer needed, since `std::ceil` was the reason for it, while `std::max` remains in use.

I keep wrapping words whole when they do not fit in the rest of a line, even when they consist of ideographs that could start there. Filling the rest of the line would lower some estimates, and that goes against the purpose stated at the top. The only caller I know of is the presentation check, which words its findings with "about" when the measure is an estimate. It will probably warn about some long Chinese or Japanese contents that it passes now, and that is the wanted effect.

Tests should go through `LabelTextMeasure` and `WrappedHeight`. They should pin the 25-ideograph case at 65 pixels and the full stop case at 39, both at a width of 100. A word of closing marks only should show that the fallback terminates, and a width of 10 should show one line per ideograph. A short Latin sentence and a text with double spaces should keep their present heights.

@@ -1,7 +1,6 @@
 #include "checker/text_measure.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 namespace notify::checker {
@@ -9,7 +8,8 @@
 
 // No Windows fonts here. Lines are as tall as in 8-point Tahoma, the default message font
 // (13 pixels); widths are at or above its widest glyphs of each kind and words wrap whole,
-// so that text the popup would cut is never passed as fitting: the estimate errs towards a
+// or between whole characters where one is longer than the line, so that text the popup
+// would cut is never passed as fitting: the estimate errs towards a
 // warning, never towards silence.
 constexpr float kLineHeight = 13;
 constexpr float kWideWidth = 16;  // CJK ideographs, kana, Hangul, full-width forms
@@ -19,6 +19,14 @@
   return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
          (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x10000;
+}
+
+// East Asian closing punctuation, which does not begin a line: ideographic comma and full
+// stop, full-width , . : ; ! ? and the closing brackets and quotation marks.
+bool KeepsWithPrevious(wchar_t c) {
+  return std::wstring_view(L"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+                           L"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015")
+             .find(c) != std::wstring_view::npos;
 }
 
 float CharWidth(wchar_t c) {
@@ -36,8 +44,37 @@
   return width;
 }
 
+// How many characters of `word` its first line takes: all when they fit, otherwise at least
+// one. Closing punctuation takes the character before it along to the next line, unless
+// that would leave this one empty.
+std::size_t FittingChars(std::wstring_view word, float width) {
+  float x = 0;
+  std::size_t fit = 0;
+  for (; fit < word.size() && x + CharWidth(word[fit]) <= width; ++fit) x += CharWidth(word[fit]);
+  if (fit == word.size()) return fit;
+  std::size_t end = fit;
+  while (end > 0 && KeepsWithPrevious(word[end])) --end;
+  return std::max<std::size_t>(end > 0 ? end : fit, 1);
+}
+
+struct BrokenWord {
+  float lines = 1;
+  float lastWidth = 0;  // of the last line, where the next word goes on
+};
+
+// A word set from the start of a line and broken between its characters.
+BrokenWord BreakWord(std::wstring_view word, float width) {
+  BrokenWord broken;
+  for (std::size_t end = FittingChars(word, width); end < word.size(); end = FittingChars(word, width)) {
+    word.remove_prefix(end);
+    broken.lines += 1;
+  }
+  broken.lastWidth = LineWidth(word);
+  return broken;
+}
+
 // Lines of one paragraph wrapped at spaces as the popup's labels wrap; a word longer than
-// the line takes as many lines as its width needs.
+// the line starts on a line of its own and breaks between its characters.
 float WrappedLines(std::wstring_view paragraph, float width) {
   float lines = 1;
   float x = 0;
@@ -48,12 +85,10 @@
     const float needed = x == 0 ? word : x + CharWidth(L' ') + word;
     if (needed <= width) {
       x = needed;
-    } else if (x == 0) {
-      lines += std::ceil(word / width) - 1;
-      x = word - (std::ceil(word / width) - 1) * width;
     } else {
-      lines += std::max(1.0f, std::ceil(word / width));
-      x = word > width ? word - (std::ceil(word / width) - 1) * width : word;
+      const BrokenWord broken = BreakWord(paragraph.substr(start, end - start), width);
+      lines += x == 0 ? broken.lines - 1 : broken.lines;
+      x = broken.lastWidth;
     }
     start = end + 1;
   }
